The array header promises that an element pointer passed to add, insert or setAt may point into the array's own buffer. For inserts, no case passes such a pointer directly, although an insert shifts the elements it may be reading from. A self-append is checked only by its count, so wrong letters would go unnoticed.

Please cover inserts from the array's own elements, with and without growth, on growable arrays, fixed buffers and int pairs. Also check the contents after self-appends, and setAt from an own element where no growth happens. The existing checks must stay, and the array classes must not change.

The promise I want to pin down stands in ArrayBase.h: element pointers passed to add, insert and setAt may point into the array's own buffer. For add, this mostly concerns the moment when the buffer is replaced. For an insert there is a second danger that needs no growth at all, because the insert has to shift elements to open a gap, and the source element may be one of those that shift.

A short example shows the failure I have in mind. Take "abcd" and call insertBefore with the address of element 3 and index 1. The right result is "adbcd". An implementation that shifts first and then copies from the unchanged address reads place 3 after the shift, where the 'c' now lies, and produces "acbcd". The count is 5 in both cases, so only a comparison of the contents can tell them apart.

The same weakness shows in the self-append check. After range.appendAll(range), the present code expects a count of 24 and looks at nothing else. Before that call the array holds the twelve letters "abxywxyzwxyz", so the correct content is that string twice. An append that copied the wrong twelve letters would still pass today. With the full string compared, it fails.

I do not expect the array itself to be wrong. The move operation probably relies on an insert from an own element, and its cases compare orders, so some of this is probably exercised indirectly. That is still a poor place to hold the promise, because move could be rewritten without an insert and the coverage would silently vanish. Direct cases also point straight at the insert when they fail.

For the growable and fixed kinds I want the same set of inserts, since the header describes both as usable through ArrayBase. A shared function taking ArrayBase& fits that. The obstacle is that lettersOf takes a GrowableArray, although its body only needs count() and elementAt(), which ArrayBase declares. Widening its parameter to const ArrayBase& keeps the present calls valid, because a GrowableArray binds to that reference.

Filling has the same obstacle: lettersArray always builds a new GrowableArray, so it cannot fill an attached buffer. I move its loop into addLetters, which works on any ArrayBase with an element size of 1, and let lettersArray call it. Its result stays the same, because it still starts from GrowableArray array(1) and adds the same bytes in the same order.

For the inserts themselves I considered a table of literal results. With four sources, four positions and two operations there are 32 combinations, and a table of that length is easy to get wrong and tedious to read. checkInsertsOfOwnElements loops over them instead and derives the expected order from std::string::insert, with the letter taken from the literal rather than from the array. The expectation therefore does not depend on the memory under test. The failure message names the source and the position, so a failing combination can be identified.

The function clears and refills the array before each insert, so each combination starts from "abcd". On the growable array that means at most five elements, and the capacity should remain 32. I check that afterwards, because it proves that these cases stay free of growth and really exercise the shift within one buffer. On the fixed array I give the buffer exactly five places, so each insert takes the last free one. A sixth byte holding '#' lies directly behind and shows whether the shift writes too far.

Growth needs its own test, because there the source lies in the buffer being replaced. GrowableArray.h says that the buffer grows already when one free element is left, and that the replaced buffer stays readable until the next room request. With 31 elements the capacity is 32, and the next insert must raise it to 64. I choose sources before, at and behind the insert position, plus an insert at index 0 where everything shifts, and run each with insertBefore and insertAfter. Each element holds its own index, so the inserted value is simply the source index, and the whole content is compared with a vector that had the same insert.

setAt has two situations that deserve a line each beside the check that extends to index 100. When both source and target are inside the range, only the target may change: copying element 2 to index 0 must give 8 there, leave the 7 at index 1 and keep the count at 101. When the target lies past the end but there is room, the copies come from an element in the same, unreplaced buffer. An array of 4 and 5 with element 1 set at index 4 must become 4, 5, 5, 5, 5 with a capacity of 32.

The fixed buffer of three ints gets a further case because refusal matters there. With 5 and 6 stored, inserting element 1 before index 0 must leave 6, 5, 6 in the caller's storage. The buffer is then full, so a further add or insert from an own element has to return null and leave both the count and the three values alone. I leave setAt past the end of a full fixed buffer out: the header says it adds copies until the index exists, and it does not say what happens when an add is refused, so I have no basis for an expected result.

The pairs give an example that a user of the array would actually notice. They hold 3/30, 4/40 and 3/33, and the lookup for key 3 answers with the first match. After inserting the own pair at index 2 before index 0, the lookup must answer 33, key 4 must sit at index 2, and the source pair must now lie at index 3. This also checks eight-byte elements, where both the key and the value have to travel together.

For self-appends I also want a partial range, since appendRange takes inclusive bounds. Appending elements 1 to 2 of "abcd" to itself must give "abcdbc". I keep this and the doubled string within the first 32 places. The header speaks about element pointers across a growth, not about a whole array as its own source, so I prefer to expect only what the existing checks and comments clearly support.

These cases rest on the documented promise, so they should pass with the arrays as they are, but that has to be confirmed by running the suite. The array classes need no change, and the present expectations all stay in place. If one of the new comparisons does fail, the header and the implementation disagree, and that would need a separate decision rather than a weaker expectation here.

@@ -22,7 +22,7 @@
 
 namespace {
 
-std::string lettersOf(const GrowableArray& array)
+std::string lettersOf(const ArrayBase& array)
 {
     std::string out;
     // Reads one byte per element, so it suits arrays with an element size of 1.
@@ -31,13 +31,45 @@
     return out;
 }
 
-GrowableArray lettersArray(const char* letters)
-{
-    // One byte per element; the loop stops at the terminating zero and does not store it.
-    GrowableArray array(1);
+// Fills a growable array and an attached buffer alike; the element size must be 1.
+void addLetters(ArrayBase& array, const char* letters)
+{
+    // The loop stops at the terminating zero and does not store it.
     for (const char* p = letters; *p; ++p)
         array.add(p);
+}
+
+GrowableArray lettersArray(const char* letters)
+{
+    // One byte per element.
+    GrowableArray array(1);
+    addLetters(array, letters);
     return array;
+}
+
+// Inserts every letter of "abcd" before and after every position, each time through a pointer to
+// the element inside the array. The insert may shift that very element, so the expected order
+// comes from a string, with the letter taken from the literal.
+void checkInsertsOfOwnElements(ArrayBase& array)
+{
+    const char letters[] = "abcd";
+    for (int from = 0; from < 4; ++from) {
+        for (int index = 0; index < 4; ++index) {
+            std::string before = letters;
+            before.insert(static_cast<size_t>(index), 1, letters[from]);
+            array.clear();
+            addLetters(array, letters);
+            EXPECT_NE(array.insertBefore(array.elementAt(from), index), nullptr);
+            EXPECT_EQ(lettersOf(array), before) << from << " before " << index;
+
+            std::string after = letters;
+            after.insert(static_cast<size_t>(index) + 1, 1, letters[from]);
+            array.clear();
+            addLetters(array, letters);
+            EXPECT_NE(array.insertAfter(array.elementAt(from), index), nullptr);
+            EXPECT_EQ(lettersOf(array), after) << from << " after " << index;
+        }
+    }
 }
 
 std::vector<int> valuesOf(const IntArray& array)
@@ -120,6 +152,20 @@
     // has to survive the buffer being replaced on the way.
     EXPECT_EQ(array.at(100), 8);
     EXPECT_EQ(array.at(50), 8);
+    // With source and target both inside the range, only the target changes.
+    array.GrowableArray::setAt(array.itemPtr(2), 0);
+    EXPECT_EQ(array.at(0), 8);
+    EXPECT_EQ(array.at(1), 7);
+    EXPECT_EQ(array.at(2), 8);
+    EXPECT_EQ(array.count(), 101);
+
+    // Extending from an own element while there is room, so the buffer is not replaced.
+    IntArray roomy;
+    roomy.add(4);
+    roomy.add(5);
+    roomy.GrowableArray::setAt(roomy.itemPtr(1), 4);
+    EXPECT_EQ(roomy.capacity(), 32);
+    EXPECT_EQ(valuesOf(roomy), (std::vector<int>{4, 5, 5, 5, 5}));
 }
 
 TEST(GrowableArray, InsertRemoveAndRanges)
@@ -160,6 +206,30 @@
     // beforehand.
     range.appendAll(range);
     EXPECT_EQ(range.count(), 24);
+    // The twelve letters from before the call, twice.
+    EXPECT_EQ(lettersOf(range), "abxywxyzwxyzabxywxyzwxyz");
+
+    GrowableArray own = lettersArray("abcd");
+    own.appendRange(own, 1, 2);
+    EXPECT_EQ(lettersOf(own), "abcdbc");
+}
+
+TEST(GrowableArray, InsertsTakeOwnElements)
+{
+    GrowableArray growable(1);
+    checkInsertsOfOwnElements(growable);
+    // At most five places were in use, so the buffer never grew and every insert shifted elements
+    // within the buffer it read from.
+    EXPECT_EQ(growable.capacity(), 32);
+
+    // Four letters and one insert fill the five places exactly; the sixth byte lies behind the
+    // buffer and must stay as it is.
+    char storage[6] = {0, 0, 0, 0, 0, '#'};
+    ArrayBase fixed;
+    fixed.attachBuffer(storage, 1, 5, 0);
+    checkInsertsOfOwnElements(fixed);
+    EXPECT_EQ(fixed.count(), 5);
+    EXPECT_EQ(storage[5], '#');
 }
 
 TEST(GrowableArray, SearchesCompareBytes)
@@ -236,6 +306,34 @@
         EXPECT_EQ(array.count(), 31);
         // Each element was given its own index as value, so the moved one is recognised by `from`.
         EXPECT_EQ(*static_cast<int*>(array.elementAt(to)), from);
+    }
+}
+
+TEST(GrowableArray, InsertOwnElementAcrossAGrowth)
+{
+    struct Case { int from; int index; };
+    // The source lies before, at and behind the insert position; in the last case all elements
+    // from the first one on are shifted.
+    for (const Case& c : {Case{0, 20}, Case{20, 20}, Case{30, 20}, Case{30, 0}}) {
+        for (const bool after : {false, true}) {
+            IntArray array;
+            std::vector<int> expected;
+            for (int i = 0; i < 31; ++i) {
+                array.add(i);
+                expected.push_back(i);
+            }
+            ASSERT_EQ(array.capacity(), 32);
+            const int* own = array.itemPtr(c.from);
+            if (after)
+                EXPECT_NE(array.insertAfter(own, c.index), nullptr);
+            else
+                EXPECT_NE(array.insertBefore(own, c.index), nullptr);
+            EXPECT_EQ(array.capacity(), 64);
+            // Each element holds its own index, so the inserted value equals `from`.
+            expected.insert(expected.begin() + c.index + (after ? 1 : 0), c.from);
+            EXPECT_EQ(valuesOf(array), expected)
+                << c.from << (after ? " after " : " before ") << c.index;
+        }
     }
 }
 
@@ -280,6 +378,20 @@
     fixed.copyFrom(tooMany);
     // A source of four elements must not push the count past the buffer's three places.
     EXPECT_EQ(fixed.count(), 3);
+
+    const int five = 5, six = 6;
+    fixed.clear();
+    fixed.add(&five);
+    fixed.add(&six);
+    // A copy of element 1 goes to the front, while the insert shifts element 1 itself to the end.
+    EXPECT_NE(fixed.insertBefore(fixed.elementAt(1), 0), nullptr);
+    // The buffer is full now, so own elements are refused and the contents stay.
+    EXPECT_EQ(fixed.add(fixed.elementAt(1)), nullptr);
+    EXPECT_EQ(fixed.insertBefore(fixed.elementAt(1), 0), nullptr);
+    EXPECT_EQ(fixed.count(), 3);
+    EXPECT_EQ(storage[0], 6);
+    EXPECT_EQ(storage[1], 5);
+    EXPECT_EQ(storage[2], 6);
 }
 
 TEST(GrowableArray, SortMovesCompanionsAlong)
@@ -385,6 +497,14 @@
     EXPECT_EQ(pairs.indexOfKey(4), 1);
     EXPECT_EQ(pairs.pairForKey(4)->value, 40);
     EXPECT_EQ(pairs.pairForKey(9), nullptr);
+    // Key and value travel together when a pair of the array itself is inserted. The copy of 3/33
+    // is now the first pair with key 3, so the lookup answers 33.
+    EXPECT_NE(pairs.insertBefore(pairs.at(2), 0), nullptr);
+    EXPECT_EQ(pairs.count(), 4);
+    EXPECT_TRUE(pairs.valueForKey(3, &value));
+    EXPECT_EQ(value, 33);
+    EXPECT_EQ(pairs.indexOfKey(4), 2);
+    EXPECT_EQ(pairs.at(3)->value, 33);
 
     int items[4] = {};
     PointerArray pointers;
